The report of a caught crash gives raw addresses plus the load addresses of our own libraries only. When the fault or a stack frame lies in the C library, the host program or any other module, nothing in the report tells which module that was, and load addresses can differ in the next run. The data address that the signal names is dropped as well. Please have a caught crash also write to the diagnostic log its code, its fault address, and the module and offset of the faulting instruction and of each stack frame, saying so when no module matches. The event-log entry must stay exactly as it is.

ReportException writes the exception code, the faulting instruction and the stack frames as plain numbers. AddModule adds a line with name, load address and size, but only for a module whose name passes IsListed. A reader can therefore place an address by hand when it falls inside one of our libraries. For any other module the report holds a number and nothing to subtract from it.

That gap matters because a bad pointer often faults outside our own code, for instance in a memcpy called from it. Suppose the C library is loaded at 7f10a0000000 with size 1e0000 and the fault is at 7f10a0028a10. Today the entry says "ad : 7f10a0028a10" and contains no line for libc.so.6, because that name is not in kListedModules. With address randomisation the load address is probably different in the next run, so the number cannot be placed later either. ZokCrashInfo also carries faultAddress, the address that the signal names, and ReportException never reads it.

The missing knowledge is already at hand while the report is built. ZokListModules visits the loaded modules with base and size, and AddModule throws the unlisted ones away. So I match the addresses during that same visit. Each address gets a small CodePlace, and AddModule offers every module it looks at to the instruction and to the frames. The name has to be copied at that moment, because ZokModuleInfo says it is valid during the visit only.

The obvious alternative is to put the result in the event-log entry, either by printing every module or by extending the frame lines. I reject both. The entry has a fixed layout that the comment at the top describes, and event files can be read back, so something probably parses those lines. Printing up to 500 modules could also overrun the 4096 bytes of the report, and Append would then drop the frames, which come last. The diagnostic log has no such layout to protect, and g_pDebug with ZOK_LOG is the usual way to reach it. All calls to Append keep their formats and their order, so the text passed to ZokReportEvent stays the same.

With the new lines, the example above still gives the same entry, and the diagnostic log gets "ad : 00007f10a0028a10 libc.so.6+28a10" after its usual line prefix. Each frame gets a line of the same form with the label "at", innermost first. A header line before them carries the code and the fault address. For a read through a null pointer, that header is "crash caught: c0000005, fault address 0", which tells a null pointer from a wild one at a glance.

The range test needs care at both ends. An address equal to the base belongs to the module with offset 0, and an address equal to base plus size does not belong to it. I write the upper check as address minus base against size, after the check against base, so neither the subtraction nor a sum can wrap. A call through a null function pointer leaves the instruction at 0, which probably matches no module, and the line then reads "ad : 0000000000000000 in no module found". The same text appears if the holding module lies beyond the 500 that AddModule looks at, so the wording claims only that none was found.

Two smaller cases concern names. The dynamic loader usually reports the main program with an empty name, which would leave a bare plus sign in the line, so an empty name becomes "(program)". A name longer than 63 characters is cut, which keeps CodePlace at a fixed size and the whole report free of heap allocation. That is worth keeping after a crash that may have damaged the heap. Eleven of these records add roughly a kilobyte to the stack of ReportException, which is small beside the text buffer.

Order matters too. I write to the diagnostic log only after ZokReportEvent has returned, so trouble in the log object after a crash cannot cost us the event-log entry. ZOK_LOG does nothing when g_pDebug is null, and the log itself writes nothing at level 0 or without a stream, so a host that leaves the log off sees no difference. The frame count is clamped to kZokCrashFrames once, before the addresses are copied.

A test should crash inside a guarded call with the log directed to a file. It should check that the event entry keeps its layout, and that the log holds the header, one "ad" line and as many "at" lines as the entry has frames. A fault raised inside a C library function should name that library, and the offset plus the load address should give back the printed address. A jump to address 0 should produce the line for an address without a module.

@@ -5,6 +5,11 @@
 // bits). The listed names match exactly, letter case included. It is
 // formatted after the guard's jump, in ordinary context, into a buffer of
 // the call's own, so that threads that crash at once do not share one.
+//
+// The diagnostic log then gets what the entry has no place for: the code
+// with the fault address, and the faulting instruction ("ad") and each stack
+// frame ("at", innermost first) as "<address> <name>+<offset>", where the
+// module may be any loaded one, not only a listed one.
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -25,11 +30,40 @@
                                           "libwestrec.so", "libzokwin.so"};
 constexpr int kListedModuleCount = 500;   // modules looked at, at most
 constexpr size_t kReportBytes = 4096;     // room for every line of a report
+constexpr size_t kModuleNameBytes = 64;   // kept of the name of an address's module
+
+// A code address of the crash and the loaded module that holds it.
+struct CodePlace {
+    uintptr_t address = 0;
+    uintptr_t offset = 0;  // from the module's load address
+    bool located = false;
+    char module[kModuleNameBytes] = {};  // a copy, cut when longer
+
+    void LocateIn(const ZokModuleInfo& candidate) {
+        if (located || address < candidate.base || address - candidate.base >= candidate.size) return;
+        located = true;
+        offset = address - candidate.base;
+        // The program itself can come without a file name.
+        std::snprintf(module, sizeof module, "%s", candidate.name[0] != '\0' ? candidate.name : "(program)");
+    }
+
+    void LogAs(const char* label) const {
+        const auto shown = static_cast<unsigned long>(address);
+        if (located)
+            ZOK_LOG("pagehub/guard", "%s : %016lx %s+%lx\n", label, shown, module,
+                    static_cast<unsigned long>(offset));
+        else
+            ZOK_LOG("pagehub/guard", "%s : %016lx in no module found\n", label, shown);
+    }
+};
 
 struct Report {
     char text[kReportBytes];
     size_t used = 0;
     int visited = 0;
+    CodePlace instruction;
+    CodePlace frames[kZokCrashFrames];
+    int frameCount = 0;
 
     void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (used >= sizeof text - 1) return;
@@ -50,6 +84,8 @@
 bool AddModule(const ZokModuleInfo* module, void* context) {
     auto* report = static_cast<Report*>(context);
     if (++report->visited > kListedModuleCount) return false;
+    report->instruction.LocateIn(*module);
+    for (int i = 0; i < report->frameCount; ++i) report->frames[i].LocateIn(*module);
     if (IsListed(module->name))
         report->Append("%s::%lx::%lx\n", module->name, static_cast<unsigned long>(module->base),
                        static_cast<unsigned long>(module->size));
@@ -61,11 +97,19 @@
 int ReportException(const ZokCrashInfo& crash) {
     Report report;
     report.text[0] = '\0';
+    report.instruction.address = crash.instruction;
+    report.frameCount = std::min(crash.frameCount, kZokCrashFrames);
+    for (int i = 0; i < report.frameCount; ++i) report.frames[i].address = crash.frames[i];
     report.Append("\nex : %x\nad : %lx\n", crash.code, static_cast<unsigned long>(crash.instruction));
     ZokListModules(AddModule, &report);
     for (int i = 0; i < crash.frameCount && i < kZokCrashFrames; ++i)
         report.Append("%016lx\n", static_cast<unsigned long>(crash.frames[i]));
     ZokReportEvent(kReportSource, report.text);
+    // After the entry, so that trouble in the log cannot cost the entry.
+    ZOK_LOG("pagehub/guard", "crash caught: %x, fault address %lx\n", crash.code,
+            static_cast<unsigned long>(crash.faultAddress));
+    report.instruction.LogAs("ad");
+    for (int i = 0; i < report.frameCount; ++i) report.frames[i].LogAs("at");
     return 1;
 }
 
